start is documented to leave a CThread without a thread when none can be created. That holds when std::thread construction fails, but not when memory runs out before it: std::bad_alloc reaches the caller, and the CRunnable overload even keeps a finished predecessor attached. Both overloads should treat this as they treat a thread that cannot be created: return quietly with nothing attached.

Letting go of a finished thread has a similar weakness: if the join fails, the exception escapes and the attachment stays. The object should still drop that thread and end up empty, because callers expect a usable CThread afterwards.

The contract of start says that if no thread can be created, the object stays without a thread. In launch the try block covers only the std::thread construction, and its handler returns with no state, no holder and id 0. Two allocations happen outside that protection. The CRunnable overload of start builds the CRunnableHolder with std::make_shared in the argument of its launch call, and launch builds the State just before the try. If either throws, the exception goes straight to whoever called start.

The two cases also leave the object in different conditions. Suppose a CThread holds a finished thread with id 7 and start is called with a second CRunnable. If the holder allocation throws, launch is never entered, so its release never runs: the caller gets std::bad_alloc, threadId() is still 7 and hasHandle() is still true. If the State allocation throws instead, release has already run, so the id is 0, but the caller still gets the exception. With the new code both cases return normally, threadId() is 0, hasHandle() is false, and wait(0) returns true because no thread is attached.

For the State I declare the shared_ptr before the try and allocate inside it, so that the existing handler deals with the failure. That also covers a std::condition_variable constructor that throws std::system_error, because the State contains one. The lambda still copies newState after it has been filled, and the code after the try still moves it into the member, so the successful path is the same as before.

The holder needs its own handler in start. Building it inside launch would be tidier, but launch takes a ready shared_ptr and its signature is declared in the header, which I want to leave alone. The handler in start calls release before it returns, because otherwise a finished predecessor would remain attached and would look like the result of the failed start. isRunning() has already returned false at that point, so release deals with a finished thread at most. I catch everything, as launch does, since the response is the same whatever the cause.

The second weakness is in release. For a finished thread it calls join, and std::thread::join can throw std::system_error. One concrete way is a join made on the thread itself: finished is set before the thread has fully ended, so a thread_local destructor that runs later on the same thread may let go of the CThread. Today that exception skips state.reset(), holder.reset() and the clearing of id. The destructor probably goes through release as well, and there an escaping exception would end the process.

Swallowing the exception alone would not be enough. A failed join leaves the std::thread joinable, and destroying a joinable std::thread calls std::terminate, so dropping the State would only move the crash. I therefore fall back to detach: release tries the join when finished is true, and then detaches whatever is still joinable. With finished true and a join that works, the thread is no longer joinable and detach is skipped. With finished false, only detach runs, as it does today. Detaching every thread would be simpler, but then a successful wait would no longer mean that the thread has really ended.

I leave an exception from detach itself alone. If detach fails, the thread is still joinable and there is no safe way left to let go of it, so hiding the error would gain nothing. Two comments need adjusting as well: the opening description should mention a thread whose join fails, and the remark in launch that release can only join a predecessor is no longer exact.

A test can replace the global operator new with one that fails on request, and call each overload on a CThread whose thread has finished. It should check that no exception escapes, that hasHandle() is false and threadId() is 0, and that a later start on the same object runs its target. For the join path, a thread_local object whose destructor destroys the CThread after finished is set would exercise the fallback, though that test needs care to fix the order of events.

@@ -4,7 +4,8 @@
  * builds the State and starts the thread; only once that succeeds does it attach the holder, the
  * state and a new id. The thread's last step is to set finished under the mutex and notify done.
  * wait blocks on done until finished and then calls release, which joins a finished thread,
- * detaches one still running, and clears the attachment.
+ * detaches one still running or one whose join fails, and clears the attachment. A start that
+ * cannot get the memory or the thread it needs returns quietly with nothing attached.
  */
 #include "runtime/thread.h"
 
@@ -50,12 +51,17 @@
         std::lock_guard<std::mutex> guard(state->mutex);
         finished = state->finished;
     }
+    if (finished && state->thread.joinable()) {
+        try {
+            state->thread.join();
+        } catch (...) {
+            // join throws, for example, when a thread_local destructor calls it on the finished
+            // thread itself. The thread is then still joinable and is detached below, because
+            // destroying a joinable std::thread ends the process.
+        }
+    }
     if (state->thread.joinable()) {
-        if (finished) {
-            state->thread.join();
-        } else {
-            state->thread.detach();
-        }
+        state->thread.detach();
     }
     state.reset();
     holder.reset();
@@ -66,7 +72,16 @@
     if (isRunning()) {
         return;
     }
-    launch(std::make_shared<CRunnableHolder>(&target), nullptr, nullptr);
+    std::shared_ptr<CRunnableHolder> newHolder;
+    try {
+        newHolder = std::make_shared<CRunnableHolder>(&target);
+    } catch (...) {
+        // Without a holder no thread can be created. A finished predecessor is let go here, since
+        // launch is not reached, so the object ends up as after any other failed start.
+        release();
+        return;
+    }
+    launch(std::move(newHolder), nullptr, nullptr);
 }
 
 void CThread::start(ThreadFunction function, void* argument) {
@@ -78,11 +93,12 @@
 
 void CThread::launch(std::shared_ptr<CRunnableHolder> newHolder, ThreadFunction function,
                      void* argument) {
-    // start reaches this only when no thread runs, so release here can only join a finished
-    // predecessor.
+    // start reaches this only when no thread runs, so release here has at most a finished
+    // predecessor to let go.
     release();
-    auto newState = std::make_shared<State>();
+    std::shared_ptr<State> newState;
     try {
+        newState = std::make_shared<State>();
         // The thread keeps the holder and the state alive itself, so it never touches this
         // object, which may be destroyed while it runs.
         newState->thread = std::thread([newState, newHolder, function, argument] {
@@ -101,8 +117,8 @@
             newState->done.notify_all();
         });
     } catch (...) {
-        // A failed std::thread construction leaves the object as release left it: no state, no
-        // holder and id 0.
+        // A State that cannot be built or a failed std::thread construction leaves the object as
+        // release left it: no state, no holder and id 0.
         return;
     }
     holder = std::move(newHolder);
